`schema_document(name)` in `qarv_convert._native` needs the name of a section record, but the module gives Python no way to learn those names. Add `record_names()`, returning them as a list of `str` in table order, so callers need not keep their own copy.

The method table of `_native` offers `render_table(rows)` and `schema_document(name)`. The second hands out the schema document of one named section record, so Python must already know the name. Nothing in the table supplies it. A caller that wants to print the available schemas, or walk through them, has to hard-code the names, and such a list goes stale when a record is added or renamed on the C++ side. This module exists to pass on data that only the C++ side has, and the record names are exactly that.

The names already have one source. `for_each_section` visits the tables in declaration order, each section carries its `record_type`, and `Describe<Record>::name` is the record's name. I build the list from these, because a literal array in this file would only move the duplication from Python to C++. `section_names` looks tempting but is the wrong data: it holds table names such as `load`, while the record behind that table is `OnnxLoadConfig`. A separate function also leaves `schema_document` with its one required argument and its present results.

The function takes no arguments, so it is registered with `METH_NOARGS`. CPython then passes a null second argument, which `guarded` forwards and the body ignores. The same wrapper therefore serves it, and a failure while making the list or a string still becomes a `PanicException`. The list is held in a `PyRef` until it is released, so it is freed if a later step throws. I include `configuration/records.hpp` and `<type_traits>` directly, since the new code uses both.

At present `_native.record_names()` raises `AttributeError`. With the function in place it returns `["ConfigConfig", "OnnxLoadConfig", "BuildConfig", "AccuracyAnalysisConfig", "ExportConfig"]`, a fresh list on each call, and `record_names(1)` raises `TypeError`. A test should pin that order and pass every returned name to `schema_document`, checking that the document's `title` equals the name. The lookup behind `schema_document` probably draws on the same declarations, but that round trip is what confirms it.

@@ -2,8 +2,10 @@
 // has. It is not part of `qarv_convert_inner`, whose surface stays exactly its two functions.
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "configuration/records.hpp"
 #include "configuration/schema.hpp"
 #include "python.hpp"
 #include "section/json_text.hpp"
@@ -69,6 +71,17 @@
     return make_str(compact_json(*document)).release();
 }
 
+/// The names of the section records, in the order of their tables. Taken from the records' own
+/// declaration, so that Python keeps no list of them. The argument is null (`METH_NOARGS`).
+PyObject* record_names_impl(PyObject*) {
+    PyRef names = created(PyList_New(0));
+    for_each_section([&](const auto& section) {
+        using Record = typename std::remove_cvref_t<decltype(section)>::record_type;
+        append(names.get(), make_str(Describe<Record>::name));
+    });
+    return names.release();
+}
+
 /// The edge of each function: a broken invariant in the plain C++ (a `std::logic_error` from the
 /// renderer) or an `InternalFailure` raises `PanicException`, as in the main module.
 template <PyObject* (*Body)(PyObject*)>
@@ -88,6 +101,8 @@
      "render_table(rows)\n--\n\nThe rows of text cells drawn as a console table."},
     {"schema_document", guarded<schema_document_impl>, METH_O,
      "schema_document(name)\n--\n\nThe schema document of the named section record, as compact JSON."},
+    {"record_names", guarded<record_names_impl>, METH_NOARGS,
+     "record_names()\n--\n\nThe names of the section records, in the order of their tables."},
     {nullptr, nullptr, 0, nullptr},
 };
 
